The live view tests only cover a directory in which nothing but the log changes. A board also writes, renames and deletes other files beside the log, and the view watches that directory too. Please cover this case with notifications on: such changes must not make the view read the log or wake in a busy loop, and a line added to the log afterwards must still be noticed.

In `follow`, the board thread takes `reads_still` and `wakes_still`, sleeps for `still`, and then takes `reads_idle` and `wakes_idle`. Nothing happens in the directory between the two samples, so the existing checks describe a completely quiet directory. However, `LiveConsole::watch` is documented to watch the directory that holds the log as well as the log itself, so changes to neighbouring files can reach the inotify descriptor. If the console mistook them for changes of the log, or failed to drain the events, a call such as `follow(true, 3s)` would not reveal it.

I want to give `follow` an optional third argument, a callback named `meanwhile`, which the board thread runs right after the first samples and before the sleep. Whatever the callback triggers then has the whole `still` period to show up in the idle counts. The default is an empty lambda, so a call with two arguments still only sleeps at that point. A separate thread started by the test could also touch the files, but it would have to guess when the sampling window opens. A second copy of `follow` would duplicate the pipe and thread setup for one differing step.

The new case puts `LOG.BB.TMP` into the directory, renames it to `LOG.BB.OLD` and removes it. These names begin with the log's own name, so a comparison by prefix would confuse them with `LOG.BB`. The content is a line shaped like one of the log's. The log itself starts with two lines and gains one after the idle samples, so the top row must contain "3 lines read". If the neighbour's line were counted too, the total would be 4 and the check would fail. With `follow(true, 3s)` alone, no such file ever exists and that mistake cannot appear.

I expect `reads_idle` to equal `reads_still` exactly, because the log has not grown. For wakes I choose a looser check. The interface says that waiting never wakes without a cause, but whether an unrelated directory event can still end a single `wait` depends on the console's implementation, which I would have to check. The failure that matters most is an undrained event that makes `wait` return at once, again and again. That would produce far more than 20 wakes in three seconds, whereas creating, renaming and removing one file yields only a handful of events. A difference below 20 therefore separates the two cases without depending on how events are grouped.

The checks after the idle period matter as well. `reads_after` must exceed `reads_idle`, which shows that the neighbour's rename and removal have not cost the view its watch on the log. I leave the case without notifications alone: there the log is looked at once a second, so no directory event is involved. The callback is taken by const reference, which is safe because `follow` joins the board thread before it returns.

@@ -58,7 +58,11 @@
 
 class LiveIdle : public ::testing::Test, protected ScratchDir {
  protected:
-  Counts follow(bool notify, std::chrono::seconds still) {
+  // `meanwhile` is run by the board as the still time begins: what it does to
+  // the directory shows in the idle counts.
+  Counts follow(
+      bool notify, std::chrono::seconds still,
+      const std::function<void()>& meanwhile = [] {}) {
     put("LOG.BB", "261126 09001  cmd:R 1\r\n261126 0905A A1CONNECTED to QX1AA\r\n");
     int keys[2];
     EXPECT_EQ(pipe(keys), 0);
@@ -76,6 +80,7 @@
       std::this_thread::sleep_for(1s);  // read to its end by now
       c.reads_still = files.reads;
       c.wakes_still = console.wakes;
+      meanwhile();
       std::this_thread::sleep_for(still);
       c.reads_idle = files.reads;
       c.wakes_idle = console.wakes;
@@ -104,6 +109,23 @@
   EXPECT_NE(c.top_row.find("3 lines read"), std::string::npos) << c.top_row;
 }
 
+TEST_F(LiveIdle, AnotherFileOfTheDirectoryChangingIsNoReasonToReadTheLog) {
+  // Names that begin as the log's does, and a line that would count as one.
+  const Counts c = follow(true, 3s, [this] {
+    put("LOG.BB.TMP", "261126 0906A  cmd:S 12\r\n");
+    std::filesystem::rename(file("LOG.BB.TMP"), file("LOG.BB.OLD"));
+    std::filesystem::remove(file("LOG.BB.OLD"));
+  });
+  EXPECT_GT(c.reads_still, 0);
+  EXPECT_EQ(c.reads_idle, c.reads_still);
+  // A few wakes at most for the few changes; never a busy loop.
+  EXPECT_LT(c.wakes_idle - c.wakes_still, 20);
+  // The log is still watched after them.
+  EXPECT_GT(c.reads_after, c.reads_idle);
+  EXPECT_GT(c.wakes_after, c.wakes_idle);
+  EXPECT_NE(c.top_row.find("3 lines read"), std::string::npos) << c.top_row;
+}
+
 TEST_F(LiveIdle, WithoutNotificationsTheLogIsLookedAtOnceASecondAndReadOnlyWhenItGrew) {
   const Counts c = follow(false, 3s);
   EXPECT_EQ(c.reads_idle, c.reads_still);
